The header filter offers eight text conditions, but the test for typing into a text field works with the contains field. A condition wired to the wrong comparison, for example "begins with" behaving like "contains", could go unnoticed. Please cover what each of the eight conditions leaves in the grid when a text is typed into its field, using column texts on which the conditions all give different results. Also cover emptying a field that held a text: the grid should hear of it and show its rows again. Program behaviour stays as it is.

The comment on ATextFieldTakesAChangedText says what is pinned today: "abc" goes into the contains field, it is stored and reported once per change, and the same text again reports nothing. That is a good check of the field's mechanics, but it concerns a single condition. CExtGridCellHeaderFilter declares eight of them in ECondition, from EQUAL to NOT_ENDS, and the menu command of each is ID_CONDITION_FIRST plus its position. A slip in that mapping, or in the comparison behind one condition, is exactly what a user would notice first, because the wrong rows would disappear.

The choice of data matters more than the number of cases. The fixture's column 0 holds single letters, and on single letters several conditions are indistinguishable. With "b a c a" and a typed "a", "is equal to", "begins with", "contains" and "ends with" all leave the two rows reading "a". A table over that data would have eight entries and still miss a swap between any of those four. So I give the column other texts before typing.

The texts "a", "ab", "ba" and "c" are enough. With "a" typed, EQUAL leaves "a", BEGINS leaves "a ab", CONTAINS leaves "a ab ba" and ENDS leaves "a ba". The negated conditions leave the complements: NOT_EQUAL gives "ab ba c", NOT_BEGINS "ba c", NOT_CONTAINS "c" and NOT_ENDS "ab c". These are eight different results, so if two conditions are exchanged, both entries fail. No result is empty and none is the full column, so a filter that hides everything or does nothing also fails in every case.

To compare such results I need the shown texts with a separator between them. Column0 probably joins the texts directly, which is fine for single letters, but with longer texts "ab" followed by "a" would read the same as "a" followed by "ba". I therefore add ShownTexts to the fixture, which walks the rows up to RowCountGet, reads each cell through TextGet and puts a space between the texts. Column0 stays as it is, since other checks compare against its form. Before typing, the new test asserts that ShownTexts gives "a ab ba c", so a failure in preparing the data is not mistaken for a filter failure.

I drive the field through OnTextFilterEditVerify with an item carrying the condition's command, which is how the cell learns of a change while the menu is open. Writing into m_arrConditions directly would be shorter, but it would bypass the step from command number to condition, and that step is half of what can go wrong. Each case gets its own fixture, so no condition left over from an earlier case can narrow the rows, and the change counter can be expected to be 1 every time.

Emptying a field is the other half of typing. Once the contains condition is "abc", the user deletes the text and expects the data back. At the end of the existing test I point the item at the contains field again and pass "abc" as the old text and "" as the new one. The grid's counter goes from 1 to 2, the stored condition is empty, Column0 reads "baca" and IsFilterActive answers false. This belongs in that test because the condition is already set there, and its comment gains a sentence for it.

The tracking record needs care. g_pFilterMenuTrack is a static pointer to a local object, so the existing test sets it to null at its end. The new test does the same within each case, and it sets the pointer after its last ASSERT, so a fatal failure cannot leave it pointing at a destroyed record.

I leave letter case out of the table. The header does not say whether the conditions distinguish upper from lower case, and an expectation there would be a guess. The lower-case texts I use give the same rows under either rule.

@@ -104,6 +104,19 @@
             char sz[64] = {};
             list.SendMessage(LB_GETTEXT, (WPARAM)i, (LPARAM)sz);
             s += std::string(i == 0 ? "" : " ") + sz + "=" + (list.SendMessage(LB_GETITEMDATA, (WPARAM)i) != 0 ? "1" : "0");
+        }
+        return s;
+    }
+    // The texts of the shown rows of column 0, a space between them.
+    std::string ShownTexts()
+    {
+        std::string s;
+        const LONG nRows = grid.RowCountGet();
+        for (LONG i = 0; i < nRows; ++i)
+        {
+            CString str;
+            grid.GetCell(0, i)->TextGet(str);
+            s += std::string(i == 0 ? "" : " ") + (LPCSTR)str;
         }
         return s;
     }
@@ -213,6 +226,7 @@
 
 // "abc" typed into the contains field is taken as the condition and reported once per change;
 // the same text again reports nothing; the final text the field hands over is ignored.
+// Emptying the field is a change too: the filter is inactive and every row is shown again.
 TEST(GridCellHeaderFilterMenu, ATextFieldTakesAChangedText)
 {
     FilterMenuFixture f;
@@ -235,7 +249,53 @@
     f.pFilter->OnTextFilterEditResult(item, "a", false);
     EXPECT_EQ(1, f.grid.m_nFilterChanges);
     EXPECT_FALSE(f.pFilter->OnTextFilterEditKey(item, MSG{}));
+    // The contains field emptied.
+    item.m_nCmdID = CExtGridCellHeaderFilter::ID_CONDITION_FIRST + CExtGridCellHeaderFilter::CONTAINS;
+    EXPECT_TRUE(f.pFilter->OnTextFilterEditVerify(item, "abc", ""));
+    EXPECT_STREQ("", f.pFilter->m_arrConditions[CExtGridCellHeaderFilter::CONTAINS]);
+    EXPECT_EQ(2, f.grid.m_nFilterChanges);
+    EXPECT_EQ("baca", f.Column0());
+    EXPECT_FALSE(f.pFilter->IsFilterActive());
     CExtGridCellHeaderFilter::g_pFilterMenuTrack = nullptr;
+}
+
+// "a" typed into the field of each condition over the rows "a", "ab", "ba" and "c": every
+// condition leaves other rows than the seven others do.
+TEST(GridCellHeaderFilterMenu, TheRowsEachConditionLeavesTable)
+{
+    struct Case
+    {
+        CExtGridCellHeaderFilter::ECondition nCondition;
+        const char* szShown;
+    };
+    const Case cases[] = {
+        {CExtGridCellHeaderFilter::EQUAL, "a"},
+        {CExtGridCellHeaderFilter::NOT_EQUAL, "ab ba c"},
+        {CExtGridCellHeaderFilter::BEGINS, "a ab"},
+        {CExtGridCellHeaderFilter::NOT_BEGINS, "ba c"},
+        {CExtGridCellHeaderFilter::CONTAINS, "a ab ba"},
+        {CExtGridCellHeaderFilter::NOT_CONTAINS, "c"},
+        {CExtGridCellHeaderFilter::ENDS, "a ba"},
+        {CExtGridCellHeaderFilter::NOT_ENDS, "ab c"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((int)c.nCondition);
+        FilterMenuFixture f;
+        ASSERT_TRUE(f.Open());
+        const char* const texts[] = {"a", "ab", "ba", "c"};
+        for (int i = 0; i < 4; ++i)
+            f.grid.GetCell(0, i)->TextSet(texts[i]);
+        ASSERT_EQ("a ab ba c", f.ShownTexts());
+        CExtGridCellPopupTrack track = f.Track();
+        CExtGridCellHeaderFilter::g_pFilterMenuTrack = &track;
+        CExtPopupMenuWnd::MENUITEMDATA item;
+        item.m_nCmdID = CExtGridCellHeaderFilter::ID_CONDITION_FIRST + (UINT)c.nCondition;
+        EXPECT_TRUE(f.pFilter->OnTextFilterEditVerify(item, "", "a"));
+        EXPECT_EQ(1, f.grid.m_nFilterChanges);
+        EXPECT_EQ(c.szShown, f.ShownTexts());
+        CExtGridCellHeaderFilter::g_pFilterMenuTrack = nullptr;
+    }
 }
 
 // The value list: "(Show All)" and the distinct values, all ticked while the filter shows all.
